With a channel count of 32, the line code can only identify channels 0 to 7, so pictures from the other channels are attributed to the wrong one. Reading and producing line codes should cover channels 0 to 31 for that count, while other counts keep their results.

The line code is masked with 0x1F, so it has 32 possible values, but the mapping to a channel only treats a count of 16 specially. As its comment says, any other count takes codes 0–3 as channels 0–3 and codes 16–19 as channels 4–7. A count of 32 falls into that group, so most codes collapse to channel 0. `lineCodeForChannel` has the same limit in the other direction: `direct` is 4 for a count of 32, so any channel from 8 up gives code 0.

The existing layouts suggest the extension. Channels below `direct` are their own code, and the next `direct` channels continue from code 16. `direct` is 4 by default and 8 for 16 channels. With `direct` at 16 the two ranges meet, and each of the 32 codes is its own channel. I therefore add that case to both functions and leave the existing ranges alone. Deriving `direct` from half the count would be shorter, but it would also change results for counts such as 4 or 12, which nobody needs here. That real 32-channel recorders write this plain numbering is an inference from the pattern, and it should be confirmed against one.

With a count of 32, code 20 reads as channel 0 today and will read as 20. Code 18 reads as 6 today and will read as 18. In the other direction, channel 20 gives code 0 today and will give 20, while channel 5 gives 17 today and will give 5. The last case shows that low channels change their code too, so both directions have to change together to remain inverses.

A test should round-trip channels 0 to 31 with a count of 32 and check that channel 32 still gives code 0. It should also pin code 18 at 10 for a count of 16 and at 6 for a count of 8. The function signatures stay as they are, but callers can now receive a line-code channel above 15, so it still has to be checked that they accept one. The patch code only covers 0 to 15 and is not part of this work.

@@ -42,10 +42,12 @@
     code &= 0x1F;
 
     int channel = 0;
-    // With 16 channels, codes 0–7 map to 0–7 and codes 16–23 to 8–15. Otherwise, codes 0–3 map to
-    // 0–3 and 16–19 to 4–7. Any other code gives 0; for example, code 18 with 16 channels gives
-    // 10.
-    if (channelCount == 16) {
+    // With 32 channels, each code is its own channel. With 16 channels, codes 0–7 map to 0–7 and
+    // codes 16–23 to 8–15. Otherwise, codes 0–3 map to 0–3 and 16–19 to 4–7. Any other code gives
+    // 0; for example, code 18 gives 18 with 32 channels, 10 with 16 and 6 with 8.
+    if (channelCount == 32) {
+        channel = int(code);
+    } else if (channelCount == 16) {
         if (code <= 7)
             channel = int(code);
         else if (code >= 16 && code <= 23)
@@ -89,8 +91,14 @@
 int lineCodeForChannel(int channel, int channelCount) {
     if (channel < 0)
         return 0;
-    // For 4 channels, channel 5 gives code 17 and channel 8 gives 0.
-    const int direct = channelCount == 16 ? 8 : 4;
+    // Channels below direct are their own code, and the next direct channels continue from code 16.
+    // For 4 channels, channel 5 gives code 17 and channel 8 gives 0. For 32 channels, the two ranges
+    // meet, so channel 20 gives code 20.
+    int direct = 4;
+    if (channelCount == 32)
+        direct = 16;
+    else if (channelCount == 16)
+        direct = 8;
     if (channel < direct)
         return channel;
     if (channel < 2 * direct)
